The frame tap tests should pin down the picture that a tap of a numbered output delivers. Nothing checks that such a tap shows the output's own picture instead of Program's, or that it follows when the output changes bus or takes an input directly while the tap is running. A recording of an output depends on this, so cover those three cases by colour.

A tap of kind `output` carries an output number, and its subscriber expects the picture of that output. `TapLog` can wait until a number of frames have arrived, because `waitFor` compares `size()` with `count`. That suits checks on sizes and threads, but it says nothing about which picture arrived. If the manager ignored the output number and delivered Program, a count would still be reached. The missing check is therefore about content, and it needs a source that differs clearly from the rig's camera, which is solid red on Program.

I feed a second input solid blue, 0x0000FF, make it the snapshot's preview and put output 2 on `OutputBus::preview`. One tap of output 2 then stays open for the whole test. The output moves to `OutputBus::program`, and after that it loses its stored bus and gets the blue input through `outputInputs`. I erase the bus before the last step because `MixerSnapshot` says that a bus can override a direct input, and I do not want the test to depend on which buses do so.

After a publish, a frame of the earlier routing can probably still reach the callback, since a tick may already be under way. Taking the next entry, or adding one to the count, would make the test depend on that timing. I prefer a wait on the newest frame's colour, so `TapLog` gets `waitForColour` beside `waitFor`, with the same `kFrameWait` limit. The expected colour alternates between blue, red and blue, so a frame left over from the previous step can never satisfy the next wait. Opening a new tap for each step would be simpler to reason about, but it would not show that a running tap follows its output.

The values make the difference concrete. `bgraOf(0x0000FF)` gives the bytes 255, 0, 0, 255 in B G R A order, and red gives 0, 0, 255, 255. If the tap wrongly delivered Program in the first step, `waitFor(1)` would return true on the red frame. `waitForColour(0x0000FF)` finds 0 against 255 in the first byte, keeps polling and returns false at the limit. A tolerance of 2 codes per channel allows for rounding in the renderer and still keeps the two colours far apart.

The helper has to cope with an empty log and with a frame that has no `data`, so it checks both before it compares any bytes. It reads the entries under `mutex_`, because the callback appends to them from another thread. In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three waits. A failed wait then still reaches `removeTap`, and the callback cannot write into a `TapLog` that has gone out of scope. The tap asks for 64 x 36, which keeps software rendering cheap and has the same 16:9 shape as the 320 x 180 pictures.

@@ -82,6 +82,18 @@
     bool waitFor(size_t count) const
     {
         return pollUntil([&] { return size() >= count; }, kFrameWait);
+    }
+    // Waits until the newest frame, a BGRA one, starts with an opaque pixel of that colour.
+    bool waitForColour(uint32_t rgb) const
+    {
+        const auto expected = bgraOf(rgb);
+        return pollUntil([&] {
+            std::lock_guard lock(mutex_);
+            bool matches = !entries_.empty() && entries_.back().hasData;
+            for (size_t i = 0; matches && i < expected.size(); ++i)
+                matches = std::abs(entries_.back().firstBytes[i] - expected[i]) <= 2;
+            return matches;
+        }, kFrameWait);
     }
 
 private:
@@ -239,6 +251,32 @@
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x)
             ASSERT_TRUE(pixelNear(*received, x, y, {0x33, 0x99, 0xCC, 255}, 1));
+}
+
+// A tap of an output shows that output's own picture, not Program's, and follows the output to
+// another bus or to an input of its own while the tap runs.
+TEST_F(FrameTapTest, OutputTapFollowsWhatItsOutputShows)
+{
+    const auto other = addFed(show, "Other");
+    feed(*other, 0x0000FF);
+    show.preview = other->id;
+    show.outputBuses[2] = OutputBus::preview;
+    publish(show);
+    TapLog log;
+    auto request = log.request(TapKind::output, 64, 36);
+    request.output = 2;
+    const uint64_t id = outputs->addTap(request);
+    EXPECT_TRUE(log.waitForColour(0x0000FF)) << "on Preview";
+
+    show.outputBuses[2] = OutputBus::program;
+    publish(show);
+    EXPECT_TRUE(log.waitForColour(0xFF0000)) << "moved to Program";
+
+    show.outputBuses.erase(2);
+    show.outputInputs[2] = other->id;
+    publish(show);
+    EXPECT_TRUE(log.waitForColour(0x0000FF)) << "showing an input directly";
+    outputs->removeTap(id);
 }
 
 TEST_F(FrameTapTest, RemovingUnknownTapsChangesNothing)
